Run sometimes hides its own failures. A failed read of the command's output passes for the end of that output, a failed write of its input is ignored, and a child whose exit status cannot be collected is reported as exit code 0 or keeps Run waiting. Setup failures before the spawn do not name the command.

Report these as failures worded like the context ones, starting with `run "NAME": `, and kill the process group when its pipes can no longer be served. A context that ended first stays the reported reason. Spawn's own messages, and a child that stops reading its input, stay as they are.

Run promises its caller either a complete Output or a failure. Several system calls behind it can fail in ways that today produce neither, or produce an Output that is wrong. I want each of those failures to reach the caller with the operation and the command named.

The worst case is the final wait. The waitpid loop continues only on EINTR, so any other error ends it with status still at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the caller gets ExitCode 0. Suppose the child exited with 3 but something else in the process collected it first: waitpid gives ECHILD, and the command counts as a success. ExitError returns null for that Output, and callers that rely on ExitError carry on with the result.

The same lost child does different harm if it is noticed earlier. noticeExit treats a failing waitid exactly like "not exited yet" and returns without setting exited_. The loop calls noticeExit again in every round in which exited_ is false and the pidfd reports something, or there is no pidfd. With ECHILD the answer never changes, so Run probably never returns, and with a readable pidfd it probably spins as well.

The pipes have a quieter version of the problem. readFrom closes the descriptor on end of output and on a read error alike, and its comment admits as much. Such an error is rare on a pipe, but when it happens the text collected so far looks like the whole output. writeStdin breaks out of its loop on any error other than EINTR and EAGAIN and then closes the pipe. The child then sees a normal end of input after only part of the data. The comment there speaks only of EPIPE, which is the one error that really is the child's business.

Finally, the messages are uneven. A context that has already ended gives `run "git": context canceled`, while a failing eventfd gives only `eventfd: too many open files`, and a pipe that cannot be made comes back from start() without the command's name too. In a program that runs many short commands, a bare message of that kind does not say what was being attempted. With the new lines the eventfd case reads `run "git": eventfd: too many open files`. The cause goes through %w, so code that looks for the errno still finds it.

I do not want to put that prefix on everything start() returns. Spawn's failures already describe the program or the directory, as in `fork/exec PATH: ...` or `chdir DIR: ...`, and callers and tests may compare those texts. So the pipe setup moves into its own function, openPipes, and start() names only that function's failure. Spawn's error still goes through TRY unchanged. The child's ends are held in a small struct local to start(), so they are still closed when start() returns. That matters, because our read ends would otherwise never see the end of output.

For a read or write that fails halfway, there are two choices: record the failure and let the command finish, or stop it. I prefer to stop it. The result is a failure either way, and a command that is fed a truncated stdin and then sees it closed may act on that partial input. The present poll failure already kills the group and leaves the loop, so one helper, abandon, can serve all three cases. It keeps the first failure and sends SIGKILL to the group. In writeStdin the pipe is deliberately left open on this path, so the child does not take the cut input for the whole of it.

Today the poll branch kills only when the child has not exited. abandon kills in both cases. After the leader's exit, descendants may still hold the pipes, and returning early would leave them running without the drain limit that ends them otherwise. The leader has not been reaped at that point, so its group id is still ours and the signal is safe.

A failing waitid is the exception. ECHILD means the child has already been collected, so its pid and group id may belong to someone else by now. noticeExit therefore records the failure without calling abandon. EINTR there still just returns and leaves the retry to the next round. The loop then returns as soon as failure_ is set. The reap that follows probably gets ECHILD too, but the earlier waitid failure is the one reported.

The order of the verdicts needs care. Today failure_ is checked before killed_. With more ways to set failure_, a pipe error that follows the context's kill could hide the deadline, and callers with a timeout want to recognise the context's error. Since the loop now ends at the first failure, both being set should mean that the context came first, so killed_ is checked first. One existing case changes with this: if poll fails after the context ended, the caller now gets the context's error and not the poll error.

There is a trap in the loop itself. When the context ends, the loop resets stdinWrite_, while fds[4] may still carry an event from the same poll. Today writeStdin then writes to descriptor -1, gets EBADF and closes an empty object, which is harmless. With errors reported, that would become a false "write stdin" failure and would cut the loop short. So writeStdin is called only while stdinWrite_ still holds a descriptor.

The final wait becomes reap(), which returns a Result with the wait status. It saves errno before calling internal::ChildReaped, because that call could overwrite it, and it still calls ChildReaped when waitpid failed, as happens today, so that the registry does not keep the child. For the child above that exited with 3 and was collected elsewhere, the result is now `run "git": waitpid: no child processes`, or the same with waitid when the loop notices it first. If waitpid succeeds with that status, ExitCode is 3 as before.

Tests should pin down the lost child first, since it is the easiest to provoke: with SIGCHLD ignored in a test process, Run on a short command should return a failure that IsErrno recognises as ECHILD, and it should return promptly. Lowering the descriptor limit should give a setup failure that starts with the run prefix. A large Stdin for a command that reads none of it must still succeed, and a missing program must keep its present text. Read and write errors on the pipes are hard to force from outside, so I would rely on review for those.

@@ -48,11 +48,20 @@
   Result<Output> run();
 
  private:
+  // The child's ends of the pipes, closed once it has its own copies.
+  struct childEnds {
+    UniqueFd Stdin, Stdout, Stderr;
+  };
+
+  Error named(const Error& err) const;
+  Error openPipes(childEnds& child);
   Error start();
   void loop();
-  void readFrom(UniqueFd& fd, boundedText sink);
+  void abandon(Error err);
+  void readFrom(UniqueFd& fd, const char* op, boundedText sink);
   void writeStdin();
   void noticeExit();
+  Result<int> reap();
   int pollTimeout() const;
 
   const Context& ctx_;
@@ -68,35 +77,47 @@
   Error failure_;
 };
 
+// The failure with the command's name in front: `run "NAME": ...`.
+Error runner::named(const Error& err) const {
+  std::string name = command_.Argv.empty() ? std::string() : command_.Argv.front();
+  return Errorf("run %q: %w", name, err);
+}
+
+// The child's ends are blocking; only ours are not.
+Error runner::openPipes(childEnds& child) {
+  Pipe out = TRY(MakePipe(O_NONBLOCK));
+  TRY(SetNonBlocking(out.Write.Get(), false));
+  stdoutRead_ = std::move(out.Read);
+  child.Stdout = std::move(out.Write);
+  if (!command_.CombineOutput) {
+    Pipe err = TRY(MakePipe(O_NONBLOCK));
+    TRY(SetNonBlocking(err.Write.Get(), false));
+    stderrRead_ = std::move(err.Read);
+    child.Stderr = std::move(err.Write);
+  }
+  if (!command_.Stdin.empty()) {
+    Pipe in = TRY(MakePipe());
+    TRY(SetNonBlocking(in.Write.Get()));
+    stdinWrite_ = std::move(in.Write);
+    child.Stdin = std::move(in.Read);
+  }
+  return nullptr;
+}
+
 Error runner::start() {
+  childEnds child;
+  if (Error err = openPipes(child)) return named(err);
   SpawnRequest request;
   request.Argv = command_.Argv;
   request.Env = command_.Env;
   request.Dir = command_.Dir;
-  Pipe out = TRY(MakePipe(O_NONBLOCK));
-  request.Stdout = out.Write.Get();
-  request.Stderr = out.Write.Get();
-  Pipe err;
-  if (!command_.CombineOutput) {
-    err = TRY(MakePipe(O_NONBLOCK));
-    request.Stderr = err.Write.Get();
-  }
-  Pipe in;
-  if (!command_.Stdin.empty()) {
-    in = TRY(MakePipe());
-    TRY(SetNonBlocking(in.Write.Get()));
-    request.Stdin = in.Read.Get();
-  }
-  // The child's ends are blocking; only ours are not.
-  TRY(SetNonBlocking(out.Write.Get(), false));
-  if (err.Write) TRY(SetNonBlocking(err.Write.Get(), false));
+  request.Stdin = child.Stdin.Get();
+  request.Stdout = child.Stdout.Get();
+  request.Stderr = command_.CombineOutput ? child.Stdout.Get() : child.Stderr.Get();
   internal::BeginChildSpawn();
   Result<pid_t> pid = Spawn(request);
   internal::EndChildSpawn(pid ? *pid : 0);
-  pid_ = TRY(std::move(pid));
-  stdoutRead_ = std::move(out.Read);
-  stderrRead_ = std::move(err.Read);
-  stdinWrite_ = std::move(in.Write);
+  pid_ = TRY(std::move(pid));  // Spawn's failures say themselves what they concern.
   // Through syscall(2): glibc's <sys/pidfd.h> lacks C linkage for C++. A pidfd is
   // always close-on-exec.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -106,10 +127,9 @@
 
 Result<Output> runner::run() {
   IgnoreSIGPIPE();  // A child that never reads its input must not kill us.
-  std::string name = command_.Argv.empty() ? std::string() : command_.Argv.front();
-  if (Error err = ctx_.Err()) return Fail(Errorf("run %q: %w", name, err));
+  if (Error err = ctx_.Err()) return Fail(named(err));
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) return Fail(ErrnoError("eventfd", errno));
+  if (wake < 0) return Fail(named(ErrnoError("eventfd", errno)));
   wake_ = std::make_shared<UniqueFd>(wake);
   if (Error err = start()) return Fail(err);
 
@@ -120,12 +140,12 @@
   loop();
   registration.Stop();
 
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  internal::ChildReaped(pid_);
-  if (failure_) return Fail(Errorf("run %q: %w", name, failure_));
-  if (killed_) return Fail(Errorf("run %q: %w", name, ctx_.Err()));
+  Result<int> reaped = reap();
+  // The loop ends at its first failure, so when both are set ctx ended first.
+  if (killed_) return Fail(named(ctx_.Err()));
+  if (failure_) return Fail(named(failure_));
+  if (!reaped) return Fail(named(reaped.error()));
+  int status = *reaped;
   if (WIFSIGNALED(status)) {
     output_.ExitCode = -1;
     output_.Signal = WTERMSIG(status);
@@ -151,10 +171,7 @@
         {stdinWrite_.Get(), POLLOUT, 0},
     };
     if (::poll(fds, 5, pollTimeout()) < 0 && errno != EINTR) {
-      // Only ENOMEM gets here; the reap that follows must not wait for a child
-      // that nobody watches any more.
-      failure_ = ErrnoError("poll", errno);
-      if (!exited_) ::kill(-pid_, SIGKILL);
+      abandon(ErrnoError("poll", errno));  // Only ENOMEM gets here.
       return;
     }
     if (fds[0].revents != 0) {
@@ -165,11 +182,13 @@
       stdinWrite_.Reset();
     }
     if (fds[2].revents != 0)
-      readFrom(stdoutRead_, {&output_.Stdout, command_.OutputLimit, &output_.Cut});
+      readFrom(stdoutRead_, "read stdout", {&output_.Stdout, command_.OutputLimit, &output_.Cut});
     if (fds[3].revents != 0)
-      readFrom(stderrRead_, {&output_.Stderr, command_.OutputLimit, &output_.Cut});
-    if (fds[4].revents != 0) writeStdin();
+      readFrom(stderrRead_, "read stderr", {&output_.Stderr, command_.OutputLimit, &output_.Cut});
+    // The end of ctx may have closed our end since the poll.
+    if (fds[4].revents != 0 && stdinWrite_) writeStdin();
     if (!exited_ && (fds[1].revents != 0 || !pidfd_)) noticeExit();
+    if (failure_) return;
   }
 }
 
@@ -185,13 +204,41 @@
 // until the end, so a late kill of the group cannot hit a stranger.
 void runner::noticeExit() {
   siginfo_t info = {};
-  if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_) return;
+  if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == EINTR) return;
+    // ECHILD: somebody else reaped the child. Its group id may be a stranger's by
+    // now, so unlike abandon this kills nothing.
+    if (!failure_) failure_ = ErrnoError("waitid", errno);
+    return;
+  }
+  if (info.si_pid != pid_) return;
   exited_ = true;
   drainUntil_ = SteadyClock::now() + command_.WaitDelay;
   stdinWrite_.Reset();
 }
 
-void runner::readFrom(UniqueFd& fd, boundedText sink) {
+// Gives the child up: keeps the first failure and ends the group. The reap that
+// follows must not wait for a child that nobody watches any more.
+void runner::abandon(Error err) {
+  if (!failure_) failure_ = std::move(err);
+  // The leader is not reaped yet, so its group id is still ours.
+  ::kill(-pid_, SIGKILL);
+}
+
+// Waits for the child and gives its wait status; its pid is not ours afterwards.
+Result<int> runner::reap() {
+  int status = 0;
+  int errnum = 0;
+  while (errnum == 0 && ::waitpid(pid_, &status, 0) < 0) {
+    if (errno != EINTR) errnum = errno;
+  }
+  internal::ChildReaped(pid_);
+  if (errnum != 0) return Fail(ErrnoError("waitpid", errnum));
+  return status;
+}
+
+// op names the read in a failure's text.
+void runner::readFrom(UniqueFd& fd, const char* op, boundedText sink) {
   char buffer[32768];
   for (;;) {
     ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
@@ -201,7 +248,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
-    fd.Reset();  // End of output, or a read failure that would only repeat.
+    if (n < 0) {
+      abandon(ErrnoError(op, errno));
+      return;
+    }
+    fd.Reset();  // End of output.
     return;
   }
 }
@@ -213,7 +264,12 @@
         ::write(stdinWrite_.Get(), data.data() + stdinWritten_, data.size() - stdinWritten_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
-    if (n < 0) break;  // EPIPE: the child stopped reading, which is its business.
+    if (n < 0 && errno == EPIPE) break;  // The child stopped reading, which is its business.
+    if (n < 0) {
+      // Left open: at a close the child would take the cut input for the whole.
+      abandon(ErrnoError("write stdin", errno));
+      return;
+    }
     stdinWritten_ += static_cast<std::size_t>(n);
   }
   stdinWrite_.Reset();
